Some long phone numbers that the modem may dial cannot be used in a message run. A number with 19 or 20 digits starts no series: numberSeries() returns the typed number alone, whatever count is asked for, so the remaining messages silently go missing. A valid number typed with so many hyphens that it exceeds the queue's number length makes queueMessages() fail and roll back the whole run. Both cases should work. A spelling too long for the queue should be stored as its cleaned number. Shorter spellings must be stored as today, and series that already work must give the same numbers.

Two functions in this file treat a long number more strictly than the modem does. modem::isDialNumber() accepts an optional "+" and 1 to 20 digits, and that should be the only test of whether a number is usable here. numberSeries() adds a limit of 18 digits. queueMessages() passes the typed spelling on without considering how long the queue allows it to be.

In numberSeries() the limit comes from the arithmetic. The digits go through toLongLong() into a qint64, k is added, and the sum is padded back to the old width. A qint64 holds at most 9223372036854775807, which has 19 digits, so 18 is the largest digit count that is always safe. The guard is right for that arithmetic, but it makes a 19-digit or 20-digit number return early with only the first entry. The header says that only a number that is no dial number gives itself alone, so the behaviour contradicts the documented contract.

The loss is quiet. The composer passes the result of numberSeries() straight to queueMessages(), which sees a list of one valid recipient. It has nothing to count as invalid or repeated, so the report cannot reveal that the user asked for more messages.

In queueMessages() the recipient is validated on its cleaned form, but recipient.trimmed() is what goes into the list. The queue holds numbers of at most settings::MessageNumberLength, which is 21 characters, and settings::queueMessage() answers false for anything longer. The loop turns that answer into a DbError before commit(), so one number with many hyphens discards every other row of the run, although the number itself is valid.

One input shows both problems. "+92-300-1234-5678-9012-34" is 25 characters long and cleans to "+9230012345678901234", which is 20 characters with 19 digits. Today numberSeries() with a count of 2 returns only the typed text, and queueMessages() then throws on it because 25 is more than 21. With the new code the series is the typed text followed by "+9230012345678901235". queueMessages() stores the first as "+9230012345678901234" and the second as it stands.

For the series I want to count on the digit text itself instead of choosing a wider integer. An unsigned 64-bit type ends at 18446744073709551615, so it still does not cover every 20-digit number, and a 128-bit type is not portable across compilers. Adding one to a string of digits is short: trailing nines become zeros, and the digit before them goes up by one. Leading zeros then survive by themselves, so the padding step is no longer needed.

Numbers that already work must give the same series. "0099" is followed by "0100" both ways, since the old code pads 100 to four digits and the new code carries twice into the second zero. When every digit is a nine, the old code lets the result grow, because rightJustified() does not cut: "999" gives "1000". The new helper puts a "1" in front in that case, so this result is unchanged too.

That growth matters at the very top of the range. Twenty nines are followed by a 21-digit value, which isDialNumber() rejects. I leave such a value in the list instead of shortening the series, because queueMessages() then counts it in report.invalid and the user can be told about it. Cutting the series there would bring back the same silent loss that this work is meant to remove.

For the stored spelling, the simplest option would be to queue the cleaned number always. However, the present comment states on purpose that the trimmed original is what gets queued, and saved rows and screens probably show that spelling. So I keep the original whenever it fits and fall back to the cleaned form only when it does not. The cleaned form is what the modem is given anyway, and a "+" with 20 digits is exactly 21 characters, so it always fits. A static_assert records that dependency on MessageNumberLength.

The length has to be measured the way the queue sees the number. settings::queueMessage() removes carriage-return/line-feed pairs from numbers, so a spelling that exceeds 21 characters only because of such a pair is accepted today. I therefore measure a copy without those pairs but still pass on the trimmed original, which keeps that case storing what it stores now. Detection of repeats keeps working on the cleaned form and is not affected by which spelling is stored.

Tests should pin a 19-digit and a 20-digit start, with and without "+", including a carry across several nines and the step past twenty nines. Shorter series such as "0099" should be checked for identical output. For the queue, a run that mixes an ordinary number with the 25-character spelling should commit both rows and store the long one cleaned, while a hyphenated number of exactly 21 characters should keep its hyphens. The comments in the file that describe the digit limit and the stored spelling also have to change, because they would otherwise be false.

@@ -2,7 +2,9 @@
  * Queues one text to many phone numbers as an all-or-nothing run, and supplies the number series
  * and counter texts that go with it. queueMessages() fills a QueueReport while it sorts the
  * recipients and writes the rows, and skippedText() turns that report into a sentence.
- * numberSeries() and counterTexts() touch no database.
+ * numberSeries() and counterTexts() touch no database. Every number the modem may dial, up to 20
+ * digits, can be queued and can start a series, even when its hyphens make the typed spelling longer
+ * than the queue holds.
  */
 #include "QueueRun.h"
 
@@ -17,6 +19,41 @@
 
 namespace orvex::sms {
 
+namespace {
+
+// rowNumber() relies on this: a cleaned dial number is at most a "+" and 20 digits.
+static_assert(settings::MessageNumberLength >= 1 + 20, "a cleaned dial number must fit the queue");
+
+// The spelling of a valid recipient that goes into its row: the trimmed original, or the cleaned
+// number when the original is longer than the queue holds. CR LF pairs are not counted, because
+// settings::queueMessage() removes them before it stores the number.
+QString rowNumber(const QString& recipient, const QString& cleaned)
+{
+    const QString trimmed = recipient.trimmed();
+    QString stored = trimmed;
+    stored.remove(QStringLiteral("\r\n"));
+    return stored.size() <= settings::MessageNumberLength ? trimmed : cleaned;
+}
+
+// The whole number after `digits`, written with as many digits. Only when every digit is a nine does
+// it grow by one: 999 gives 1000.
+QString nextNumber(const QString& digits)
+{
+    QString out = digits;
+    qsizetype at = out.size() - 1;
+    while (at >= 0 && out.at(at) == QLatin1Char('9')) {
+        out[at] = QLatin1Char('0');
+        --at;
+    }
+    if (at < 0)
+        out.prepend(QLatin1Char('1'));
+    else
+        out[at] = QChar(char16_t(out.at(at).unicode() + 1));
+    return out;
+}
+
+} // namespace
+
 QueueReport queueMessages(db::Connection& connection, const QString& fromNo, const QStringList& recipients,
                           const QString& body)
 {
@@ -24,7 +61,8 @@
     QStringList numbers;
     QSet<QString> seen;
     // Repeats are found on the cleaned form, so two spellings of one number count once, but the
-    // trimmed original is what gets queued.
+    // trimmed original is what gets queued, as long as it fits the row. One spelling that is too
+    // long would otherwise fail the whole run.
     for (const QString& recipient : recipients) {
         const QString cleaned = modem::cleanDialNumber(recipient);
         if (!modem::isDialNumber(cleaned)) {
@@ -36,7 +74,7 @@
             continue;
         }
         seen.insert(cleaned);
-        numbers << recipient.trimmed();
+        numbers << rowNumber(recipient, cleaned);
     }
     // Opened only after the numbers are sorted. A throw in the loop leaves before commit(), so no
     // part of the run stays.
@@ -68,16 +106,16 @@
         return out;
     out << first;
     const QString cleaned = modem::cleanDialNumber(first);
-    // At most 18 digits, not counting the plus, so that the value and its successors fit a qint64.
-    if (!modem::isDialNumber(cleaned) || cleaned.size() - (cleaned.startsWith(QLatin1Char('+')) ? 1 : 0) > 18)
+    if (!modem::isDialNumber(cleaned))
         return out;
     const bool plus = cleaned.startsWith(QLatin1Char('+'));
     const QString digits = plus ? cleaned.mid(1) : cleaned;
-    const qint64 value = digits.toLongLong();
+    // Counted on the digits as text, because 20 digits do not fit a qint64. Leading zeros stay: 0099
+    // is followed by 0100. Past twenty nines the numbers are too long to dial; they stay in the list,
+    // so that queueMessages() reports them as invalid.
+    QString next = digits;
     for (int k = 1; k < count; ++k) {
-        // Padding brings back the leading zeros the number loses: digits 0099 with k = 1 give 100,
-        // written 0100.
-        const QString next = QString::number(value + k).rightJustified(digits.size(), QLatin1Char('0'));
+        next = nextNumber(next);
         out << (plus ? QStringLiteral("+") : QString()) + next;
     }
     return out;
